When something fails, the player promises to say so and return to a working menu, but some failures break that promise. If setting up the frame window fails partway, the next new game shows a window that ignores clicks and Escape. If the failure message itself cannot be shown, the return to the menu is skipped. If decoding ahead cannot be requested, a frame that is already displayed counts as a failed transition. A failure while leaving a frame can also put its message box over the hidden menu. Recovery should hold in these cases, and the fallback menu should come to the front with keyboard focus.

The header's contract for PlayerApplication is that a failing command never ends the program: the player says what failed and returns to the menu. Run catches whatever a command or Sync throws and passes it to Fail. The problem is in what happens around that catch. Several steps leave state behind that the recovery does not repair, or they throw from inside the recovery itself.

The worst case is in player_window. It assigns the new PlayerWindow to player_ first, and only afterwards sets the picture source, the debug frame list, the full-screen state and the signal connections. The early return at the top tests only whether player_ is set. If any later step throws, the object is already stored, so every later call treats an unfinished window as a finished one.

Take debug mode and a first new game that moves presentation_count to 1 while shown_presentation_ is 0. Sync records 1 and calls player_window, and copying the frame list throws std::bad_alloc. With the present lines player_ is non-null, SetFullScreen has not run and no signal is connected. Fail brings the menu back and all looks well. The next new game moves the count to 2, player_window returns the stored window at once, and ShowFrame draws into it. The menu is then hidden, while answerClicked, objectPressed and escapePressed lead nowhere.

I build the window in a local unique_ptr, configure and connect it there, and move it into player_ as the last step. In the same example the local window is destroyed as the exception leaves the function, and player_ stays empty. The second new game therefore makes the window again from the beginning. The setup order stays as it is: the list is filled and the full-screen state is set before anything is connected, so the setup cannot trigger commands.

An alternative is to keep assigning player_ early and reset it in a catch block that rethrows. That works too, but it needs a try around the whole function, and the member holds a half-made window in the meantime. With the local pointer, a non-null player_ means a complete window, which is exactly what the early return assumes. I also considered moving the connections into their own member function, but that needs a declaration in the header and does not solve anything by itself.

The second weakness is in Fail. It builds the text with CommandFailed and calls ShowInformation before its try block begins. CommandFailed concatenates strings, and a message box allocates a good deal more, so both can throw precisely when the original failure was a lack of memory. A configured sink can throw as well. In either case the exception leaves Fail, ReturnToMenu is never called, and the user stays where the command broke.

I give the report its own try block with an empty handler, so the return to the menu runs whatever happens to the message. Suppose the sink throws on every call and a save tries to announce its success through it. Run catches the first exception and calls Fail, whose own report throws again. Today that second exception escapes through the signal handler. With the new lines it stops there, and ReturnToMenu and Sync follow. Losing the message is regrettable, but there is no better channel left to report it through.

I keep the message before the return to the menu instead of swapping the two. The text announces that the game is returning to the menu, and acknowledging it first is the order users get today. One limit remains in Run: for a std::exception it concatenates the reason before calling Fail, so a failure in that expression is outside what Fail can catch. That code is in the header, and I leave it alone.

The third weakness is how Sync treats the prefetch. After ShowFrame has succeeded, it collects the reachable frame lines and calls Prefetch in the same flow. If either step throws, Run sees a failed command and sends the user to the menu, although the requested frame is already drawn. For example, with a count of 5 against a shown 4, the new frame is drawn, then allocating the vector fails, and the user is told that the transition failed.

Prefetching is only an optimisation: PicturePrefetch documents that pictures it does not hold are decoded when asked for. I therefore move the request into a file-local function that swallows its own failure. In the same example the frame stays up, Sync goes on to the points text, and the next click may be slower. The request is otherwise the same, including the order of frames from ReachableFrames. ShowFrame stays outside this protection, because a frame that cannot be drawn really is a failed transition. Whether starting the worker thread can throw out of Prefetch still has to be checked, but the vector alone justifies the guard.

The fourth point is the parent of the message box. ShowInformation uses the frame window only when the session's screen is kFrame and otherwise takes the menu, even if the menu is hidden. If ReturnToMenu has probably already set the screen to kMenu when it throws, Fail opens the box with a hidden parent while the frame window still fills the screen. The new condition also picks the frame window when it is visible and the menu is not. When both are visible and the screen is kMenu, the menu remains the parent. During start-up neither window exists, so player_ is tested first and the parent is still null, as today.

The last piece is the fallback in Fail, for when ReturnToMenu or Sync throws too. It hides the frame window and merely calls show on the menu, whereas Sync also raises and activates the window it brings up. I put those three calls into one file-local helper and use it in both places, so the fallback menu also asks for the keyboard focus. It also brings the menu up before hiding the frame window, which is the order Sync follows. A menu that is already visible is left as it is.

I do not add retries of ShowFrame. Sync records the new count before drawing, so the Sync inside Fail does not attempt the same failing frame again, and that is useful. A new presentation moves the count and leads to a fresh attempt, which now also includes a fresh attempt at making the window.

A test should pin down the report case with a MessageSink that throws: after a command that shows a message, nothing should escape, the menu should be visible and a frame window that was made should be hidden. The unfinished window and the prefetch failure need an injected allocation failure, so they are harder to cover. If such a hook is available, the first should check that Escape works after the second new game, and the other that the frame window stays visible with no failure message. Existing expectations on the successful paths should hold, since those paths make the same calls on the same windows.

@@ -1,9 +1,11 @@
 /*
  * Ties the game session to its two windows. Menu and frame window signals become session calls
  * handed to Run with a command name. Sync brings the windows, the points text and the prefetch of
- * reachable frames in line with the session's state. The frame window is made on first use and
- * takes the prefetcher as its picture source. A failed command is reported through the configured
- * message sink or a message box, and the session is then sent back to the menu.
+ * reachable frames in line with the session's state. The frame window is made on first use, kept
+ * only once it is complete, and takes the prefetcher as its picture source. A failed command is
+ * reported through the configured message sink or a message box, and the session is then sent back
+ * to the menu, even where the report itself fails. A failed prefetch is no failed command: the
+ * pictures are then decoded when they are shown.
  */
 #include "player/ui/player_application.h"
 
@@ -15,6 +17,37 @@
 #include "stage/qt_support.h"
 
 namespace player {
+
+namespace {
+
+// Shows a hidden window in front of the others and asks for the keyboard; a window that is already
+// up is left as it is.
+void BringUp(QWidget& window) {
+  if (window.isVisible()) {
+    return;
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// While the player reads, the frames one click away are decoded. This only saves time on the next
+// click, so a failure here is not passed on: the frame on screen is good without it.
+void PrefetchReachable(const GameSession& session, PicturePrefetch& prefetch) {
+  try {
+    std::vector<std::string> reachable;
+    for (const int frame : session.ReachableFrames()) {
+      reachable.emplace_back(session.frames().Line(frame));
+    }
+    // Each call supersedes the previous request, and pictures held for frames no longer reachable
+    // are let go.
+    prefetch.Prefetch(std::move(reachable));
+  } catch (...) {
+    // The pictures that are not held are decoded when the window asks for them.
+  }
+}
+
+}  // namespace
 
 PlayerApplication::PlayerApplication(Config config, gamedata::AudioSink& audio)
     : messages_(config.messages), debug_mode_(config.debug_mode) {
@@ -70,35 +103,37 @@
     return *player_;
   }
   // Made when the first frame is shown: the menu comes up without waiting
-  // for the frame window's widgets.
-  player_ = std::make_unique<PlayerWindow>(session_->settings(), debug_mode_, colours_);
+  // for the frame window's widgets. It becomes player_ only when it is set up and connected: if a
+  // step on the way throws, the unfinished window goes and the next call makes a new one.
+  auto window = std::make_unique<PlayerWindow>(session_->settings(), debug_mode_, colours_);
   // Both windows share one prefetcher, so the frames Sync asks it to decode ahead are the ones
   // this window later takes.
-  player_->SetPictureSource(*prefetch_);
+  window->SetPictureSource(*prefetch_);
   if (debug_mode_) {
-    player_->SetFrameList(session_->frames().lines());
+    window->SetFrameList(session_->frames().lines());
   }
   // The new window takes the current full-screen choice, which may have been toggled before it
   // existed.
-  player_->SetFullScreen(full_screen_);
+  window->SetFullScreen(full_screen_);
   namespace m = messages;
   GameSession& s = *session_;
-  connect(player_.get(), &PlayerWindow::answerClicked, this,
+  connect(window.get(), &PlayerWindow::answerClicked, this,
           [this, &s](int answer) { Run(m::kTransitionCommand, [&] { s.ClickAnswer(answer); }); });
-  connect(player_.get(), &PlayerWindow::dialogClicked, this,
+  connect(window.get(), &PlayerWindow::dialogClicked, this,
           [this, &s] { Run(m::kTransitionCommand, [&] { s.ClickDialog(); }); });
-  connect(player_.get(), &PlayerWindow::objectPressed, this, [this, &s](int kind, int number) {
+  connect(window.get(), &PlayerWindow::objectPressed, this, [this, &s](int kind, int number) {
     Run(m::kTransitionCommand,
         [&] { s.PressObject(static_cast<gamedata::ObjectKind>(kind), number); });
   });
-  connect(player_.get(), &PlayerWindow::hoverEntered, this,
+  connect(window.get(), &PlayerWindow::hoverEntered, this,
           [this, &s] { Run(m::kHoverCommand, [&] { s.HoverEnter(); }); });
-  connect(player_.get(), &PlayerWindow::escapePressed, this,
+  connect(window.get(), &PlayerWindow::escapePressed, this,
           [this, &s] { Run(m::kReturnCommand, [&] { s.ReturnToMenu(); }); });
-  connect(player_.get(), &PlayerWindow::frameSelected, this,
+  connect(window.get(), &PlayerWindow::frameSelected, this,
           [this, &s](int index) { Run(m::kTransitionCommand, [&] { s.SelectFrame(index); }); });
-  connect(player_.get(), &PlayerWindow::fullScreenToggled, this,
+  connect(window.get(), &PlayerWindow::fullScreenToggled, this,
           &PlayerApplication::ToggleFullScreen);
+  player_ = std::move(window);
   return *player_;
 }
 
@@ -123,11 +158,14 @@
     messages_->ShowInformation(text);
     return;
   }
-  // The box sits over the frame window only while a frame is the screen and that window is
-  // visible; otherwise it sits over the menu.
-  QWidget* parent = session_->screen() == Screen::kFrame && player_ && player_->isVisible()
-                        ? static_cast<QWidget*>(player_.get())
-                        : static_cast<QWidget*>(menu_.get());
+  // The box sits over the visible frame window while a frame is the screen, and also while the
+  // menu is still hidden: a return to the menu that failed may have changed the screen before the
+  // windows followed. Otherwise it sits over the menu, which does not exist yet during start-up.
+  QWidget* parent = menu_.get();
+  if (player_ && player_->isVisible() &&
+      (session_->screen() == Screen::kFrame || !menu_->isVisible())) {
+    parent = player_.get();
+  }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Проигрыватель"), stage::ToQString(text),
                   QMessageBox::Ok, parent);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -135,16 +173,21 @@
 }
 
 void PlayerApplication::Fail(std::string_view command, std::string_view reason) {
-  ShowInformation(messages::CommandFailed(command, reason));
+  try {
+    ShowInformation(messages::CommandFailed(command, reason));
+  } catch (...) {
+    // The report can fail for the same reason as the command, such as want of memory. It is given
+    // up then, since the way back to the menu matters more.
+  }
   try {
     // Sync after ReturnToMenu shows the menu and hides the frame window, as the new screen
     // requires.
     session_->ReturnToMenu();
     Sync();
   } catch (...) {
-    // Even the menu could not be brought back in full: show it as it is.
+    // Even the menu could not be brought back in full: show it as it is, in Sync's order.
+    BringUp(*menu_);
     HideFrameWindow();
-    menu_->show();
   }
 }
 
@@ -162,14 +205,7 @@
   if (s.presentation_count() != shown_presentation_) {
     shown_presentation_ = s.presentation_count();
     player_window().ShowFrame(s.view());
-    // While the player reads, the frames one click away are decoded.
-    std::vector<std::string> reachable;
-    for (const int frame : s.ReachableFrames()) {
-      reachable.emplace_back(s.frames().Line(frame));
-    }
-    // Each call supersedes the previous request, and pictures held for frames no longer reachable
-    // are let go.
-    prefetch_->Prefetch(std::move(reachable));
+    PrefetchReachable(s, *prefetch_);
   }
   const QString points = stage::ToQString(s.points_text());
   if (player_) {
@@ -181,11 +217,7 @@
   const bool frame = s.screen() == Screen::kFrame;
   // player_window() makes the frame window if needed, so a frame screen always has one.
   QWidget& shown = frame ? static_cast<QWidget&>(player_window()) : *menu_;
-  if (!shown.isVisible()) {
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
-  }
+  BringUp(shown);
   // The other window is hidden only after the shown one is up, so neither is missing in between.
   if (frame) {
     menu_->hide();
